The application may close a log file's descriptor at any time. Today, of all changes to an open log, only a write that fails with EBADF opens the file again. A cut in the same situation simply fails, and so does a write whose descriptor number now belongs to a pipe of the application's. If the file cannot be opened again at once, its known end drops to 0, and a later append can overwrite the beginning of the log. Writes and cuts should both recover from a lost descriptor, and a failed recovery should not discard the last known end. Failed item appends should also recover before they trim a partial item.

The descriptor behind a `LogFile` is not safe from the application, which may close numbers it does not recognise. The present code knows this: `write_at` checks for EBADF, asks `is_open` to open the file again, and repeats the write once. That is the right idea, but it covers only one operation and one errno, and the bookkeeping around it goes wrong when the recovery itself fails.

The worst part is `find_end`. It seeks to the end, and when the seek fails it sets `end_` to 0. `write_at` calls it after every failed write, including the case where the descriptor is gone and `is_open` could not get it back. At that point nothing has happened to the file, yet the object now believes that the file is empty. Since `append` writes at `end_`, the next append is aimed at offset 0.

Take a log of 1700 bytes whose descriptor is closed while the file cannot be opened for a moment, perhaps because the process has no descriptors left. An append of 30 bytes fails with EBADF, `is_open` returns false, and `find_end` sets `end_` to 0. A second append of 30 bytes then passes offset 0. Its first attempt fails with EBADF again, but this time `is_open` succeeds, so the retry writes the 30 bytes at offset 0, over the beginning of the log. The call reports success and `end_` is 1700, so nothing reveals the damage.

With the new lines the first append still fails with EBADF, but `end_` stays 1700, because no descriptor is available that could tell anything better. The second append is aimed at 1700, its retry lands there, and `end_` becomes 1730. The rule I want is that the known end changes only when the file itself supplies a new value or when a change succeeds.

That rule goes into `refresh_end`, which stores the size through its pointer if the descriptor is still ours and otherwise leaves the value alone and returns false. I read the size through `is_ours` rather than by a seek. `is_open` already obtains the end that way, and a seek has a side effect: if the number has passed to a file of the application's, it moves that file's position and returns the wrong end. With the seek gone, `SEEK_END` is no longer needed, and neither is the `unistd.h` include that supplied it.

The second gap is `cut`. It calls `sys::truncate` once and returns whatever comes out, so a closed descriptor makes it fail although a write in the same position would have recovered. Suppose the file is 1700 bytes long and `cut(1560)` is called just after the application has closed the descriptor. Today the result is EBADF and the file keeps 1700 bytes. With the new lines the file is opened again by its kept path, the truncation is repeated, and both the file and `end_` are at 1560.

I could copy the EBADF check into `cut`, but errno is a poor test for a lost descriptor. A positioned write to a pipe or a socket fails with ESPIPE, and truncating a descriptor that is open only for reading gives EINVAL. Such results appear once the application has reused the number. Extending a list of errno values for each system call would be fragile. The precise question is whether the descriptor still refers to our file, and `OwnDescriptor::is_ours` answers it.

So one template, `change_file`, runs a change, and if the change fails it asks `is_ours`. If the descriptor is ours, the failure is genuine, for example a full disk, and is returned without a retry. If it is not, `is_open` tries to open the file again and the change is repeated once. When that is impossible, the error of the first attempt is returned, which matches what a write does today when `is_open` fails. The helper takes the descriptor by reference and reads `fd()` again for the second attempt, because the number may be different after the file is opened again. Both `try_write_at` and `cut` use it, and it can be a free function because `is_open` is public, so the class declaration does not change.

Repeating a change is safe for both operations. A write carries an absolute offset that was fixed before the first attempt, so a retry overwrites any bytes that the first attempt got out. A truncation to a given size has the same result when it is done twice. I keep the limit of one retry, because an unlimited loop could spin against a program that keeps closing descriptors. A successful write or cut needs no additional call, since `is_ours` is consulted only after a failure.

`is_open` needs the same care with the end. At present it hands `&end_` straight to `is_ours`, and after opening the file again it calls `find_end`, which yields 0 if another thread closes the new descriptor in between. With `refresh_end` in both places, the previous value survives every path on which the file cannot be asked. The check that the number is greater than 0 moves into the helper together with its comment.

`find_end` keeps its fallback of 0, because in `create` that value is correct: a file that was just made or truncated is empty, and so is the end when no file could be had. `reopen` is different, because an existing log may already have contents. There I set `end_` to 0 and let `is_open` read the end, which gives it one chance to recover if the new descriptor is closed immediately. When the open fails, `wanted_` is false, `is_open` returns at once, and the end is 0 as it is today.

`append_items` promises that no partial item is left behind. It decides whether to cut by comparing `end_` with `start`, but if the descriptor is lost in the retry as well, the preserved `end_` can be older than the bytes that reached the file. Asking `is_open` first solves this. With items of 280 bytes, a start of 1000 and 700 bytes written, `end_` is read as 1700 and the file is cut to 1560. If the file cannot be opened, no cut is attempted. The error returned is still the write's, and a full disk with an intact descriptor gives the same cut as before.

For tests, I would create a log, find its descriptor through `/proc/self/fd`, close it, and call `cut`, expecting success and the new size. A second test should place the read end of a pipe at the log's descriptor number and expect an append to reach the log. The lost-end case can be made deterministic by renaming the log away after closing the descriptor: the append must fail and `end()` must keep its value. After the log is renamed back, the next append must land behind the old contents, with the first bytes unchanged.

It is also worth pinning down that a genuine failure is not disguised. With a file size limit in force and the descriptor intact, `append_items` must still return the write's error and leave whole items. A `cut` on an object that was never opened must still fail, because `is_open` returns false there. Callers pass the same arguments as before. What they notice is that some failures become successes, and that `end()` no longer falls to 0 after a failed write with a lost descriptor.

@@ -2,7 +2,6 @@
 #include "logs/files/log_file.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include "logs/files/log_directory.h"
 #include "platform/environment.h"
@@ -17,6 +16,36 @@
 // included, so only a file made just now is written to. O_NOFOLLOW also refuses a link as the last
 // component.
 constexpr int kOnlyNew = O_EXCL | O_NOFOLLOW;
+
+// Reads where the file ends now. When the descriptor is no longer the file's, the answer is false
+// and `end` keeps the last end that was known: losing the descriptor does not change the file.
+//
+// The size is asked for, and no seek is made. The number may belong to a file of the application's
+// by now, and a seek would move the position in that file.
+bool refresh_end(const OwnDescriptor& descriptor, int64_t* end) {
+  int64_t size = 0;
+  // 0 is never a log's descriptor.
+  if (descriptor.fd() <= 0 || !descriptor.is_ours(&size)) return false;
+  *end = size;
+  return true;
+}
+
+// Makes one change of the file. `change` is called with the number of the descriptor and returns
+// false with errno when it fails. It may be called twice, so it must be one that can be repeated: a
+// write at a fixed offset, or a cut to a fixed size.
+//
+// A thread of the application may close the descriptor at any moment. The errno alone does not tell:
+// it is EBADF while the number is free, but ESPIPE, for example, when a pipe has it by now. So after
+// a failure the descriptor itself is looked at. While it is still the file's, the failure is a real
+// one, such as a full disk, and stands.
+template <typename Change>
+FileResult change_file(LogFile* file, const OwnDescriptor& descriptor, Change change) {
+  const FileResult first = FileResult::of(change(descriptor.fd()));
+  if (first.ok() || descriptor.is_ours()) return first;
+  if (!file->is_open()) return first;
+  // The number may be another one now, so it is asked for again.
+  return FileResult::of(change(descriptor.fd()));
+}
 
 }  // namespace
 
@@ -84,15 +113,18 @@
   return found;
 }
 
-// No O_CREAT and no O_TRUNC: a missing file fails, and what is there is kept. find_end puts end_
-// at the file's current end, so appends follow it.
+// No O_CREAT and no O_TRUNC: a missing file fails, and what is there is kept. is_open puts end_ at
+// the file's current end, so appends follow it.
 FileResult LogFile::reopen(const char* name) {
   close();
   const char* path = path_of(name);
   const FileResult opened =
       FileResult::of(has_borrowed_rights() ? descriptor_.open_again(path, O_WRONLY) : descriptor_.open(path, O_WRONLY));
   wanted_ = opened.ok();
-  find_end();
+  // Without the file the end is 0. With it, is_open reads the end, and opens the file once more when
+  // the application has closed the new descriptor already.
+  end_ = 0;
+  is_open();
   return opened;
 }
 
@@ -113,35 +145,38 @@
   path_[0] = '\0';
 }
 
-// 0 is never a log's descriptor.
 bool LogFile::is_open() {
   if (!wanted_) return false;
-  // is_ours also refreshes end_. When the descriptor is no longer the file's, the file is opened
-  // again by its kept path, and its end is read from the new descriptor.
-  if (descriptor_.fd() > 0 && descriptor_.is_ours(&end_)) return true;
+  if (refresh_end(descriptor_, &end_)) return true;
+  // The descriptor is no longer the file's, so the file is opened again by its kept path, and its
+  // end is read from the new descriptor. Where that fails, for example because the process has no
+  // descriptor left, end_ stays what it was. With 0 instead, an append that succeeds later would
+  // overwrite the beginning of the log.
   descriptor_.forget();
   if (!descriptor_.open_again(path_, O_WRONLY)) return false;
-  find_end();
+  refresh_end(descriptor_, &end_);
   return true;
 }
 
+// For a file that create has just made, or could not make: an end known from before does not count,
+// and without a descriptor it is 0.
 void LogFile::find_end() {
-  const int64_t end = sys::seek(descriptor_.fd(), 0, SEEK_END);
-  end_ = end >= 0 ? end : 0;
-}
-
+  end_ = 0;
+  refresh_end(descriptor_, &end_);
+}
+
+// A second try goes to the same offset, over whatever the first one got out.
 FileResult LogFile::try_write_at(int64_t offset, const void* data, size_t size) {
-  return FileResult::of(sys::write_quietly_at(descriptor_.fd(), offset, data, size));
+  return change_file(this, descriptor_, [=](int fd) { return sys::write_quietly_at(fd, offset, data, size); });
 }
 
 FileResult LogFile::write_at(int64_t offset, const void* data, size_t size) {
-  FileResult written = try_write_at(offset, data, size);
-  // A thread of the application may close it at any moment.
-  if (written.error() == EBADF && is_open()) written = try_write_at(offset, data, size);
-  // After a failure end_ is read back from the file. After a success it only grows. Example: with
-  // end_ 100, a patch of 20 bytes at 40 leaves it at 100, and an append of 30 moves it to 130.
+  const FileResult written = try_write_at(offset, data, size);
+  // After a failure end_ is read back from the file, or kept when the descriptor is lost. After a
+  // success it only grows. Example: with end_ 100, a patch of 20 bytes at 40 leaves it at 100, and
+  // an append of 30 moves it to 130.
   if (!written.ok()) {
-    find_end();
+    refresh_end(descriptor_, &end_);
   } else if (size > 0 && offset + static_cast<int64_t>(size) > end_) {
     end_ = offset + static_cast<int64_t>(size);
   }
@@ -180,13 +215,19 @@
   // A failed append is cut back to a whole-item boundary past start. Example: item 280, start
   // 1000, end_ 1700 after the failure; 700 % 280 = 140, so the file is cut to 1560, two whole
   // items. The write's error is returned, not the cut's.
-  if (!written.ok() && end_ > start) cut(end_ - (end_ - start) % static_cast<int64_t>(item_size)).unchecked();
+  //
+  // When the descriptor was lost, end_ may be older than the bytes that got out. is_open reads it
+  // anew, from the file opened again if need be. Without the file there is nothing to cut.
+  if (!written.ok() && is_open() && end_ > start) {
+    cut(end_ - (end_ - start) % static_cast<int64_t>(item_size)).unchecked();
+  }
   return written;
 }
 
 FileResult LogFile::cut(int64_t size) {
-  const FileResult done = FileResult::of(sys::truncate(descriptor_.fd(), size));
-  // On failure end_ keeps its old value.
+  const FileResult done = change_file(this, descriptor_, [size](int fd) { return sys::truncate(fd, size); });
+  // On failure end_ stays the last known end. That is its old value, or the one that is_open has
+  // read when the file had to be opened again.
   if (done.ok()) end_ = size;
   return done;
 }
